The picture-block tests leave several documented promises unchecked. A crop's `np_img` form is only read back for a black square, so swapped colour channels would go unnoticed. No test cuts from a page other than the first or cuts a box long enough to reach `kMaxCropSide`, and table and equation crops are not measured. Pairing errors, incomplete caption entries, multi-line body text and non-text span values are also untested.

Please cover these cases in the existing suite, still using only in-memory data, so that a regression in what recognition receives fails here first.

The header of this module promises more than the tests hold it to. It fixes the layout of `np_img`, the limit on crop size, the errors that `get_imgs_v2` lets through and the way `image_extract` treats incomplete or wrong input. The cutting test already does real rendering, so most of these promises can be checked with small additions and a few new cases.

The weakest point is colour. The header says that `samples` holds its channels in B,G,R order, and recognition probably depends on that. The picture being drawn is a black square, and black is 0 in every channel. If `np_img_from_image` wrote R,G,B by mistake, a check that the middle of the square is dark would still pass.

So I want a picture whose three levels differ. `Image::create("RGB", 3, 2, {200, 100, 50})` gives 3 x 2 pixels with three channels, which is 18 bytes, and in B,G,R order the first three bytes are 50, 100 and 200. With swapped channels the first byte would be 200 and the check fails. The existing square gives 0 in both orders, so it cannot tell them apart.

I build that picture directly and do not draw a coloured rectangle into the PDF. `pdf::Color` is only used here with zeros, so a coloured drawing would make me assume the range of its levels. Rendering would also need a tolerance, whereas the direct form allows exact comparisons. The test then turns the form back with `np_img_to_image` and compares the last pixel with that of the source picture, which catches a conversion that is wrong in one direction only.

The malformed side belongs next to it, because the header names `ImageError` for it. I start from a valid form and spoil one thing at a time. Removing any of the four keys is one group. Raising `width` from 3 to 4 makes the shape ask for 24 bytes while 18 are present, and replacing the samples with text covers the wrong JSON type. An array in place of the map is the last case. Starting from a valid form matters, since otherwise an unrelated defect could cause the throw.

For page selection I need a document in which the pages differ. Two pages of the same size with the square only on the second do this: the same box, (20, 20)-(60, 60), must give light paper at index 0 and dark ink at index 1. A cut that ignored `page_index` would give the same crop twice and fail one of the two checks. I leave a margin of 20 levels on both sides, as the existing comment on rendering differences suggests.

That document needs the same save-and-reopen step that `page_with_square` ends with. I move the step into a helper called `reopened`, together with the comment that explains it, so that each new document is also read as a parsed PDF. `page_with_square` keeps its drawing calls and its one page. Only the name handed to `open_bytes` becomes more general, which at most affects the wording of an error.

The size limit needs a longer page than 200 x 300 pt, because 300 pt at `kCropZoom` is only 900 pixels. A page of 2000 x 100 pt would give 6000 x 300 pixels, and 6000 is above the `kMaxCropSide` of 4500. The zoom that just fits is 2.25, which gives 4500 x 225. I do not pin those exact numbers, because the header only promises a lower zoom. The test asks for a width within the limit, a height below 300 and a ratio close to 20, so that squeezing only the long side would fail.

The main cutting test gets two sharper checks. The table box of 100 x 50 pt must become 300 x 150 pixels, and the equation box of 20 x 10 pt must become 60 x 30. Today the pixel size of the crop is compared only for the square, so a different zoom for the other types could slip through. I read these sizes from the `np_img` keys, which pins the key names too.

The second check is on the Base64 text. The header promises no line breaks, but `base64_decode` skips characters outside the alphabet, so decoding alone would accept a wrapped text. Looking for a carriage return or a newline before decoding closes that hole. The decoding then works on the same string, so the JPEG signature checks keep their meaning.

In the grouping test, `calls` keeps what each pass was asked with, yet the comparisons look at positions 1 and 2 and never at the page in position 0. The test asks for page 2, so I compare position 0 of both calls with 2. Two further cases cover a pairing answer without pictures, where both passes must still be asked, and a pairing function that throws, whose `std::runtime_error` must reach the caller.

Incomplete caption entries need some care. If the footnote answer were empty, an implementation that reads `sub_idx` only while joining might never read it from the caption entry. I therefore let the footnote pass return a complete entry for the same subject, 3, so that there is something to join. I restrict this to the caption pass, because the documented result takes its `image_body` from there, and whether the footnote side reads `sub_bbox` would still have to be checked.

For `image_extract`, the new case uses a body with the lines "upper" and "lower" and expects "upper\nlower". Around it stand a sub-block of another type carrying its own Base64 text, one without a type and a footnote whose line has no spans. None of them may leak text into the result. A list containing a number must raise `std::invalid_argument`, while a numeric `content` must raise `nlohmann::json::type_error`. I avoid an empty line between two lines with text, since the header does not settle what that gives.

All of this stays within the public functions of the header and in-memory data, and every present check remains. The opening comment counts two contracts that run through the cases. With the crop form now tested both ways there is a third, so I correct that count and name it. The two standard headers for the integer type and the exception type are included directly, because the new cases use both by name.

@@ -2,14 +2,16 @@
  * Exercises the picture-block helpers with hand-built JSON and a small PDF drawn in memory, so no
  * models or files on disk are needed. The grouping test injects a fake pairing function, the
  * sorting and extraction tests compare returned pointers with the addresses of the input blocks,
- * and the cutting tests render real page regions. Two contracts run through the cases: results
- * refer to the caller's own blocks rather than to copies, and cutting edits the span list in
- * place.
+ * and the cutting tests render real page regions. Three contracts run through the cases: results
+ * refer to the caller's own blocks rather than to copies, cutting edits the span list in place,
+ * and the np_img form of a crop can be turned back into the same picture.
  */
 #include "community/document_loaders/pipeline_loader/process/picture_blocks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,11 @@
   return {{"type", type}, {"lines", Json(lines)}};
 }
 Json line(const std::vector<Json>& spans) { return {{"spans", Json(spans)}}; }
+
+// One complete entry of a pairing answer: a subject, its number and a single paired object.
+Json paired(int sub_idx, const std::string& object) {
+  return {{"sub_bbox", {{"bbox", {1, 1, 2, 2}}}}, {"obj_bboxes", Json::array({object})}, {"sub_idx", sub_idx}};
+}
 
 // Pairing runs once for captions and once for footnotes, and the two answers must be joined on
 // sub_idx. The second answer lists just the subject with sub_idx 4, at position 0, so joining by
@@ -50,10 +57,39 @@
   EXPECT_EQ(groups[0].dump(), R"({"image_body":{"bbox":[1,1,2,2]},"image_caption_list":["cap"],"image_footnote_list":[]})");
   EXPECT_EQ(groups[1]["image_footnote_list"], Json::array({"note4"}));
   ASSERT_EQ(calls.size(), 2u);
+  // Both passes look at the page that was asked for.
+  EXPECT_EQ(calls[0][0], 2);
+  EXPECT_EQ(calls[1][0], 2);
   // Both passes must ask for the same subject category, otherwise their sub_idx values would
   // number different things; only the object category differs.
   EXPECT_EQ(calls[0][1], calls[1][1]);
   EXPECT_NE(calls[0][2], calls[1][2]);
+}
+
+TEST(ImgsV2, AsksBothPassesWithoutPicturesAndLetsErrorsThrough) {
+  int asked = 0;
+  PairingFn nothing = [&](const Json&, int, int, int) {
+    ++asked;
+    return Json::array();
+  };
+  EXPECT_TRUE(get_imgs_v2(Json::array(), 0, nothing).empty());
+  EXPECT_EQ(asked, 2);
+  PairingFn broken = [](const Json&, int, int, int) -> Json { throw std::runtime_error("no layout"); };
+  EXPECT_THROW(get_imgs_v2(Json::array(), 0, broken), std::runtime_error);
+}
+
+// The footnote answer is complete and names the same subject, so there is something to join and
+// the sub_idx of the caption entry is needed as well.
+TEST(ImgsV2, RejectsCaptionEntriesLackingAKey) {
+  for (std::string key : {"sub_bbox", "obj_bboxes", "sub_idx"}) {
+    Json faulty = paired(3, "cap");
+    faulty.erase(key);
+    int asked = 0;
+    PairingFn tie_up = [&](const Json&, int, int, int) {
+      return ++asked == 1 ? Json::array({faulty}) : Json::array({paired(3, "note")});
+    };
+    EXPECT_THROW(get_imgs_v2(Json::array(), 0, tie_up), nlohmann::json::out_of_range) << key;
+  }
 }
 
 TEST(QaNeedList, SortsBlocksByTypeAndKeepsTheBlocksThemselves) {
@@ -79,6 +115,27 @@
   // Input that is not a list is reported with a different exception type than a block lacking its
   // type, so callers can tell the two apart.
   EXPECT_THROW(get_qa_need_list_v2(not_a_list), std::invalid_argument);
+}
+
+// Lines of a body stay apart, sub-blocks of other types or with missing keys add nothing, and
+// values of the wrong kind are refused.
+TEST(ImageExtract, JoinsLinesSkipsOtherSubBlocksAndRefusesWrongValues) {
+  Json subs = Json::array({
+      sub("image_body", {line({{{"content", "upper"}}}), line({{{"content", "lower"}}})}),
+      sub("table_body", {line({{{"content", "cell"}, {"image_base64", "b64-table"}}})}),
+      {{"lines", Json::array()}},                                                   // no type
+      {{"type", "image_footnote"}, {"lines", Json::array({Json::object()})}},  // no spans
+  });
+  ImageExtract e = image_extract(subs);
+  EXPECT_EQ(e.image_content, "upper\nlower");
+  EXPECT_EQ(e.image_base64_str, "");
+  EXPECT_EQ(e.image_footnote, "");
+  EXPECT_EQ(e.image_caption_block, nullptr);
+
+  // A list entry that is not a map and a span value that is not text raise different types.
+  EXPECT_THROW(image_extract(Json::array({3})), std::invalid_argument);
+  Json numeric = Json::array({sub("image_body", {line({{{"content", 7}}})})});
+  EXPECT_THROW(image_extract(numeric), nlohmann::json::type_error);
 }
 
 // Covers how repeated sub-blocks combine: spans within one body are concatenated ("A" then "B"
@@ -123,14 +180,18 @@
   EXPECT_THROW(image_extract(Json()), std::invalid_argument);
 }
 
+// Saving and reopening makes the tests read a parsed PDF rather than the document object that
+// was just drawn on.
+pdf::Document reopened(pdf::Document& drawn) {
+  return pdf::Document::open_bytes(drawn.save_bytes(), "pdf", "drawn.pdf");
+}
+
 // A one-page PDF (200 x 300 pt) with a black square at (20, 20)-(60, 60).
 pdf::Document page_with_square() {
   pdf::Document doc = pdf::Document::create();
   doc.add_page(200, 300);
   doc.draw_rect(0, {20, 20, 60, 60}, pdf::Color{0, 0, 0});
-  // Saving and reopening makes the tests read a parsed PDF rather than the document object that
-  // was just drawn on.
-  return pdf::Document::open_bytes(doc.save_bytes(), "pdf", "square.pdf");
+  return reopened(doc);
 }
 
 // Runs the three span types that are cut beside a text span and two pictures that cannot be cut,
@@ -158,7 +219,10 @@
     EXPECT_TRUE(s["score"].is_number_integer()) << i;
     EXPECT_EQ(s["image_path"], "") << i;
     ASSERT_TRUE(s.contains("np_img")) << i;
-    std::string jpeg = platform::text::base64_decode(s["image_base64"].get<std::string>());
+    std::string encoded = s["image_base64"].get<std::string>();
+    // Decoding skips characters outside the alphabet, so line breaks have to be looked for here.
+    EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos) << i;
+    std::string jpeg = platform::text::base64_decode(encoded);
     ASSERT_GT(jpeg.size(), 2u);
     // A JPEG stream starts with the bytes FF D8. The cast is needed because char may be signed, in
     // which case 0xFF would compare as -1.
@@ -181,6 +245,11 @@
   platform::image::Image decoded = platform::image::Image::open(
       platform::text::base64_decode(spans[0]["image_base64"].get<std::string>()));
   EXPECT_EQ(decoded.width(), 120);
+  // The table (100 x 50 pt) and the equation (20 x 10 pt) are cut at the same 3x.
+  EXPECT_EQ(spans[1]["np_img"]["width"], 300);
+  EXPECT_EQ(spans[1]["np_img"]["height"], 150);
+  EXPECT_EQ(spans[2]["np_img"]["width"], 60);
+  EXPECT_EQ(spans[2]["np_img"]["height"], 30);
 
   EXPECT_EQ(spans[3].dump(), R"({"type":"text","bbox":[0,0,10,10]})");
   for (int i : {4, 5}) {
@@ -189,6 +258,36 @@
   }
   // Spans that cannot be cut are an expected case and must not be logged as errors.
   EXPECT_TRUE(capture.messages(host::logging::Level::error).empty());
+}
+
+// Two pages of one size with the square only on the second: the same box must give bare paper
+// from the first page and ink from the second.
+TEST(RegionCutting, CutsFromThePageAskedFor) {
+  pdf::Document drawn = pdf::Document::create();
+  drawn.add_page(200, 300);
+  drawn.add_page(200, 300);
+  drawn.draw_rect(1, {20, 20, 60, 60}, pdf::Color{0, 0, 0});
+  pdf::Document doc = reopened(drawn);
+  Json first = Json::array({{{"type", "image"}, {"bbox", {20, 20, 60, 60}}}});
+  Json second = first;
+  ocr_cut_image_and_table(first, doc, 0);
+  ocr_cut_image_and_table(second, doc, 1);
+  EXPECT_GT(np_img_to_image(first[0]["np_img"]).pixel(60, 60)[0], 235);
+  EXPECT_LT(np_img_to_image(second[0]["np_img"]).pixel(60, 60)[0], 20);
+}
+
+// At 3x the box would be 6000 x 300 pixels, which is over the limit for a side.
+TEST(RegionCutting, LongCropIsRenderedSmallerWithoutDistortion) {
+  pdf::Document drawn = pdf::Document::create();
+  drawn.add_page(2000, 100);
+  pdf::Document doc = reopened(drawn);
+  Json spans = Json::array({{{"type", "table"}, {"bbox", {0, 0, 2000, 100}}}});
+  ocr_cut_image_and_table(spans, doc, 0);
+  platform::image::Image crop = np_img_to_image(spans[0]["np_img"]);
+  EXPECT_LE(crop.width(), kMaxCropSide);
+  // The short side shrinks along with the long one, so the 20:1 shape of the box is kept.
+  EXPECT_LT(crop.height(), 300);
+  EXPECT_NEAR(static_cast<double>(crop.width()) / crop.height(), 20.0, 0.2);
 }
 
 TEST(RegionCutting, EmptyListAndMissingKeys) {
@@ -212,5 +311,41 @@
   EXPECT_EQ(capture.messages(host::logging::Level::warning).size(), 1u);
 }
 
+// Three different levels show the channel order, which a black or grey picture would hide.
+TEST(NpImg, HoldsBlueGreenRedSamplesAndTurnsBack) {
+  platform::image::Image picture = platform::image::Image::create("RGB", 3, 2, {200, 100, 50});
+  Json np_img = np_img_from_image(picture);
+  EXPECT_EQ(np_img["width"], 3);
+  EXPECT_EQ(np_img["height"], 2);
+  EXPECT_EQ(np_img["channels"], 3);
+  ASSERT_TRUE(np_img["samples"].is_binary());
+  const std::vector<std::uint8_t>& samples = np_img["samples"].get_binary();
+  ASSERT_EQ(samples.size(), 18u);  // 3 x 2 pixels of three bytes, no padding
+  EXPECT_EQ(samples[0], 50);
+  EXPECT_EQ(samples[1], 100);
+  EXPECT_EQ(samples[2], 200);
+  platform::image::Image back = np_img_to_image(np_img);
+  EXPECT_EQ(back.width(), 3);
+  EXPECT_EQ(back.height(), 2);
+  EXPECT_EQ(back.pixel(2, 1), picture.pixel(2, 1));
+}
+
+// Each case spoils one thing in a valid form, so nothing else can be the reason for the error.
+TEST(NpImg, RefusesMalformedForms) {
+  const Json valid = np_img_from_image(platform::image::Image::create("RGB", 3, 2));
+  for (std::string key : {"width", "height", "channels", "samples"}) {
+    Json missing = valid;
+    missing.erase(key);
+    EXPECT_THROW(np_img_to_image(missing), platform::image::ImageError) << key;
+  }
+  Json too_wide = valid;
+  too_wide["width"] = 4;  // asks for 24 bytes where 18 are held
+  EXPECT_THROW(np_img_to_image(too_wide), platform::image::ImageError);
+  Json text = valid;
+  text["samples"] = "not bytes";
+  EXPECT_THROW(np_img_to_image(text), platform::image::ImageError);
+  EXPECT_THROW(np_img_to_image(Json::array()), platform::image::ImageError);
+}
+
 }  // namespace
 }  // namespace community::document_loaders::pipeline_loader::process::picture_blocks
